When the copy refuses a text that is not valid UTF-8, the message quotes at most the start of it. In a long note the invalid character may lie further on, so the user cannot see what to correct. The quoted piece should include the first U+FFFD.

The refusal in checkText quotes the offending text and says that \uFFFD marks every invalid character. The quoted part is `shown`, which is the whole value up to 60 characters, and otherwise `value.left(57)` plus three dots. That cut ignores where the U+FFFD is. Take a text of 200 characters whose only U+FFFD is at index 120: the message quotes indexes 0 to 56, so the mark it explains does not appear in the quotation. The row and the column are named, but the user still has to search the text for the character to rewrite.

Quoting the whole value would solve this, but a long note would then fill the message, and the present limit of 60 characters is clearly deliberate. I prefer to keep the limit and move the window. A small helper before checkText picks the piece, so checkText itself only asks for it. When the first U+FFFD is within the first 57 characters, the result stays exactly what it is today, and so does a value of 60 characters or fewer. Only the quotations that miss the mark change.

For the other values the window starts 27 characters before the first U+FFFD, because some preceding words help the user find the place. In the example it starts at index 93 and shows 54 characters between two sets of dots, 60 in all. Near the end of the text the window moves back so that it is full: with 70 characters and the mark at index 65 it starts at index 13 and shows the last 57 characters, with dots only in front. One limit remains: a text may rightly hold a U+FFFD before the invalid byte, and the quotation then centres on that one. Cutting by QChar can also split a surrogate pair, as `left(57)` already can.

A test should pin down the boundary: in a long text, a mark at index 56 gives the present quotation and one at index 57 gives the moved one. It should also cover a mark on the very last character, and check that the quoted piece contains U+FFFD and does not exceed 60 characters.

@@ -101,6 +101,21 @@
     }
 }
 
+// What a refusal quotes of a text: all of it when short, otherwise 60 characters at most, its
+// beginning or, when its first U+FFFD lies further on, the piece around that character.
+QString quotedPiece(const QString &value)
+{
+    if (value.size() <= 60) return value;
+    const QString dots = QStringLiteral("...");
+    const qsizetype bad = value.indexOf(QChar(0xFFFD));
+    if (bad < 57) return value.left(57) + dots;
+    // Some words before the character, to find it by; near the end, the last ones of the text.
+    const qsizetype last = value.size() - 57;
+    const qsizetype start = std::min(bad - 27, last);
+    if (start == last) return dots + value.mid(start);
+    return dots + value.mid(start, 54) + dots;
+}
+
 // A text of the file that is not UTF-8 (only another tool writes one) is read with each bad byte
 // turned into U+FFFD: copied so, it would change without a word. Such a text is refused, naming
 // where it is. A text read with U+FFFD is checked against its stored bytes, which may hold that
@@ -121,7 +136,7 @@
     if (QString::fromUtf8(bytes).toUtf8() == bytes) return;
     const QString row = key.isEmpty() ? QStringLiteral("nella riga n. %1").arg(position)
                                       : QStringLiteral("nella riga con %1 = %2").arg(key, keyValue.toString());
-    const QString shown = value.size() > 60 ? value.left(57) + QStringLiteral("...") : value;
+    const QString shown = quotedPiece(value);
     throw DbError(QStringLiteral("%1 la colonna %2 contiene un testo con caratteri non validi (scritto da un altro "
                                  "programma, non in UTF-8): \"%3\", dove \uFFFD segna ogni carattere non valido. Copiato, il "
                                  "testo cambierebbe: nulla è stato copiato.\nCorreggere quel testo (riscriverlo nel programma "
